The language tests spell out the same steps again and again. The first PIN box is filled and confirmed by hand, the wait for a screen that may first ask for the PIN is written twice in the passkeys case, and label waits and the "no English left" check before a screenshot are repeated across cases. The scan for English texts also repeats how it records a match. Please have each of these steps stated once, so that the cases read as flows and a later change lands in one place. Checks, screenshots and their names must stay as they are.

The three cases in this file are meant to read as user flows: open a screen, give a PIN, look for a text, check that no English is left. At present a good part of their lines is mechanics. The clearest example is the passkeys case, which waits for either the PIN screen or the list, gives the PIN if it was asked for, waits for the list, clicks the tab, and then does the same dance again for the passkeys screen.

The PIN entry itself exists in two forms. The passkeys case has a local lambda `giveThePin` that types "1234" into the first box and presses Return, while the fingerprint case writes the same two statements out with "5678". A lambda inside one test body cannot serve another test, so the natural home for the step is the fixture, with the PIN as a parameter. I call it `givePin`.

On top of that I want `reachScreen`, which takes a screen tag and a PIN. It waits until the PIN screen or the wanted screen runs, calls `givePin` if the PIN screen is the one running, and then waits for the wanted screen. That is the order the passkeys case follows now for `kTagList` and again for `kTagPasskeys`, so both stretches become one assertion each.

There is a cost to folding two waits into one helper. Today each wait has an `ASSERT_TRUE` of its own, so the failing line tells whether the program never left the earlier screen or got stuck after the PIN. A plain `bool` would lose that. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, with a different message for each of the two waits. The test still stops at the same point.

Take the list as an example. If the key leads the program to the PIN screen first, the present lines see `kTagPin`, run `giveThePin`, and wait for `kTagList`. With the new lines, `reachScreen(kTagList, "1234")` sees `kTagPin`, types "1234", presses Return and waits for `kTagList`. If the list comes up without a PIN, both versions skip the typing, and `waitForScreen` still runs, which matters because it also waits for the cross-fade to be over.

I do not use `reachScreen` in the fingerprint case. There the PIN screen must appear after the result screen, and the case asserts that before it types. `reachScreen` would accept a list that came up without any PIN, which is a weaker statement. So that case keeps its own wait for `kTagPin` and only the typing goes through `givePin`.

Waiting for a label is the next repetition. The title of the key choice, the count of two passkeys, the site line of the confirmation and the count of one passkey are all awaited through a lambda around `labelShown`. A `waitForLabel` that takes the text says the same with less noise. One small difference is that the text is now looked up once before the wait instead of at every poll. The language is not changed during a wait, so the text is the same each time.

Then there is the pair of statements that closes most screens: expect `englishShown()` to be empty, then take a screenshot. It occurs for "new-pin", "list", "choice" and "passkeys". I join the two as `expectNoEnglishAndShoot`, which takes the moment. Because the expectation then reports a line inside the fixture, I add the moment to its message, so a failure still says which screen it belongs to. It stays an `EXPECT_EQ`, so the screenshot is still taken after a failure, and that is exactly when it is useful.

The check after the deletion has no screenshot behind it. Using the joined helper there would produce an extra image file, so I leave that one as a bare `EXPECT_EQ`. An optional moment or a flag would make the helper harder to read for the sake of a single call.

The last piece is `englishShown` itself. It has a `matches` lambda that only answers yes or no, and all three callers follow it with their own `found.push_back(...toStdString())`. For the button name this even means writing `button->accessibleName()` twice on one line, which leaves room for testing one text and reporting another. If the lambda records the match itself, the tested text and the reported text are the same by construction. I name it `collect`.

The tempting next step is to move the `isEmpty` guards into `collect` as well, but the three callers do not agree on them. Label texts and button titles are skipped when empty, while a button's accessible name is tried against the patterns even when it is empty. Moving the guard inside would silently stop trying an empty name. It would probably never matter with the tables as they are, but this is a check, and I do not want to narrow it in passing. The guards stay with the callers that have them.

To trace one input, suppose `english.buttons` and `english.labels` both hold a pattern for "Rename", and a title button reads " Rename " with the accessible name "Rename". The present code finds the name in `english.buttons` and pushes "Rename", then trims the title and pushes "Rename" a second time. The new code calls `collect` twice and yields the same two entries in the same order. A button drawn from images has an empty title, so in both versions only its name is tried.

I also consider moving these helpers into the shared test header, since other GUI tests probably give PINs and wait for labels too. That would reach beyond this file, and the shapes here are fitted to these flows, so the protected part of this fixture is the right scope for now. The helpers use only `driver`, `shoot` and the functions the file already calls.

No new case is needed, because the existing ones run every helper in both German and Polish. What they must go on pinning is unchanged: the literal table texts, the absence of English on the same five occasions, and the same screenshot names. The point to check in review is that every assertion taken out of a test body has its counterpart in a helper, and that the helpers returning a result are always called inside `ASSERT_TRUE`, since an ignored result would let a case run on past a screen that never came.

@@ -109,25 +109,54 @@
   // chosen table.
   std::vector<std::string> englishShown() {
     const EnglishLeft english = englishPatterns();
-    auto matches = [](const std::vector<QRegularExpression>& patterns, const QString& text) {
-      return std::any_of(patterns.begin(), patterns.end(),
-                         [&text](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+    std::vector<std::string> found;
+    // Records the text when one of the patterns matches it.
+    auto collect = [&found](const std::vector<QRegularExpression>& patterns, const QString& text) {
+      const bool matched =
+          std::any_of(patterns.begin(), patterns.end(),
+                      [&text](const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); });
+      if (matched) found.push_back(text.toStdString());
     };
-    std::vector<std::string> found;
     for (const scene::Label* label : driver->nodesOf<scene::Label>()) {
       for (const QString& text : {label->text(), label->accessibleName()}) {
-        if (!text.isEmpty() && matches(english.labels, text)) found.push_back(text.toStdString());
+        if (!text.isEmpty()) collect(english.labels, text);
       }
     }
     for (scene::Button* button : driver->buttons()) {
-      if (matches(english.buttons, button->accessibleName())) found.push_back(button->accessibleName().toStdString());
+      collect(english.buttons, button->accessibleName());
       const QString title = button->title().trimmed();
-      if (!title.isEmpty() && matches(english.labels, title)) found.push_back(title.toStdString());
+      if (!title.isEmpty()) collect(english.labels, title);
     }
     return found;
   }
 
+  // Expects no English text on the running screen, then saves its screenshot under this moment.
+  void expectNoEnglishAndShoot(const std::string& moment) {
+    EXPECT_EQ(englishShown(), std::vector<std::string>{}) << "at the moment \"" << moment << "\"";
+    shoot(moment);
+  }
+
   bool labelShown(const QString& text) { return guitest::labelShown(*driver, text); }
+
+  bool waitForLabel(const QString& text) {
+    return driver->waitUntil([&] { return labelShown(text); });
+  }
+
+  // Types the PIN into the first box of the running PIN screen and confirms it.
+  void givePin(const QString& pin) {
+    typeInto(*driver, pinBoxes(*driver)[0], pin);
+    driver->pressKey(Qt::Key_Return);
+  }
+
+  // Waits for the screen with this tag, giving the PIN when the PIN screen comes up before it.
+  testing::AssertionResult reachScreen(int tag, const QString& pin) {
+    if (!driver->waitUntil([&] { return driver->runningTag() == kTagPin || driver->runningTag() == tag; }))
+      return testing::AssertionFailure() << "neither the PIN screen nor the screen " << tag << " came up";
+    if (driver->runningTag() == kTagPin) givePin(pin);
+    if (!driver->waitForScreen(tag))
+      return testing::AssertionFailure() << "the screen " << tag << " did not come up in the end";
+    return testing::AssertionSuccess();
+  }
 
   // The line on the list that counts this many keys attached, as it reads and as a screen
   // reader names it; null when no such line is shown.
@@ -162,8 +191,7 @@
   ASSERT_TRUE(driver->waitForScreen(kTagPin));
   EXPECT_TRUE(labelShown(QString::fromUtf8(GetParam().wantsNewPin)));
   EXPECT_TRUE(labelShown(lang::text("pinscene.keyWantsNewPin")));
-  EXPECT_EQ(englishShown(), std::vector<std::string>{});
-  shoot("new-pin");
+  expectNoEnglishAndShoot("new-pin");
 
   const std::vector<scene::EditBox*> boxes = pinBoxes(*driver);
   ASSERT_EQ(boxes.size(), 3u);
@@ -174,16 +202,14 @@
   ASSERT_TRUE(driver->waitForScreen(kTagResult));
   ASSERT_TRUE(driver->clickButton(img::kOkNormal258));
   ASSERT_TRUE(driver->waitForScreen(kTagPin));
-  typeInto(*driver, pinBoxes(*driver)[0], "5678");
-  driver->pressKey(Qt::Key_Return);
+  givePin("5678");
   ASSERT_TRUE(driver->waitForScreen(kTagList));
   ASSERT_TRUE(waitUntilIdle(kTagList));
 
   EXPECT_NE(buttonNamed(*driver, QString::fromUtf8(GetParam().renameLeftThumb)), nullptr);
   EXPECT_NE(buttonNamed(*driver, lang::text("listscene.deleteName").arg(QStringLiteral("Left thumb"))), nullptr);
   EXPECT_NE(buttonNamed(*driver, lang::text("listscene.addFingerprint")), nullptr) << "its padding is not heard";
-  EXPECT_EQ(englishShown(), std::vector<std::string>{});
-  shoot("list");
+  expectNoEnglishAndShoot("list");
 }
 
 // The line that counts the keys takes the plural form of each count, and the choice among five
@@ -215,7 +241,7 @@
 
   ASSERT_TRUE(driver->click(keysAttachedLine(5)));
   ASSERT_TRUE(driver->waitForScreen(kTagKeys));
-  ASSERT_TRUE(driver->waitUntil([this] { return labelShown(lang::text("keysscene.title")); }));
+  ASSERT_TRUE(waitForLabel(lang::text("keysscene.title")));
   EXPECT_TRUE(labelShown(QString::fromUtf8(GetParam().firstKeyDetails)));
   EXPECT_TRUE(labelShown(lang::text("keysscene.inUse")));
   EXPECT_EQ(lang::ordinal(2), QStringLiteral("2.")) << "German and Polish write the ordinal with a full stop";
@@ -232,8 +258,7 @@
     if (index == 0) expected += lang::text("keysscene.accessibleInUse");
     EXPECT_EQ(rows.count(expected), 1u) << expected.toStdString();
   }
-  EXPECT_EQ(englishShown(), std::vector<std::string>{});
-  shoot("choice");
+  expectNoEnglishAndShoot("choice");
 }
 
 // The passkeys screen: its counts in the plural form of each count, the rows' rename and delete
@@ -247,34 +272,22 @@
     ASSERT_TRUE(key->addPasskey({"example.com", std::nullopt, {user}, name, std::nullopt, {}}).has_value());
   }
   launch();
-  auto giveThePin = [this] {
-    typeInto(*driver, pinBoxes(*driver)[0], "1234");
-    driver->pressKey(Qt::Key_Return);
-  };
-  ASSERT_TRUE(
-      driver->waitUntil([this] { return driver->runningTag() == kTagPin || driver->runningTag() == kTagList; }));
-  if (driver->runningTag() == kTagPin) giveThePin();
-  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  ASSERT_TRUE(reachScreen(kTagList, "1234"));
   ASSERT_TRUE(driver->click(driver->findButton(img::kPasskeysTabNormal501)));
-  ASSERT_TRUE(
-      driver->waitUntil([this] { return driver->runningTag() == kTagPin || driver->runningTag() == kTagPasskeys; }));
-  if (driver->runningTag() == kTagPin) giveThePin();
-  ASSERT_TRUE(driver->waitForScreen(kTagPasskeys));
-  ASSERT_TRUE(driver->waitUntil([this] { return labelShown(QString::fromUtf8(GetParam().twoPasskeys)); }));
+  ASSERT_TRUE(reachScreen(kTagPasskeys, "1234"));
+  ASSERT_TRUE(waitForLabel(QString::fromUtf8(GetParam().twoPasskeys)));
   ASSERT_TRUE(waitUntilIdle(kTagPasskeys));
   const QString bobOnSite =
       lang::text("passkeysscene.accountOnSite").arg(QStringLiteral("bob"), QStringLiteral("example.com"));
   EXPECT_NE(buttonNamed(*driver, lang::text("passkeysscene.renameAccount").arg(bobOnSite)), nullptr);
   scene::Button* deleteBob = buttonNamed(*driver, lang::text("passkeysscene.deleteAccount").arg(bobOnSite));
   ASSERT_NE(deleteBob, nullptr);
-  EXPECT_EQ(englishShown(), std::vector<std::string>{});
-  shoot("passkeys");
+  expectNoEnglishAndShoot("passkeys");
 
   ASSERT_TRUE(driver->click(deleteBob));
-  ASSERT_TRUE(driver->waitUntil(
-      [this] { return labelShown(lang::text("passkeysscene.onSite").arg(QStringLiteral("example.com"))); }));
+  ASSERT_TRUE(waitForLabel(lang::text("passkeysscene.onSite").arg(QStringLiteral("example.com"))));
   ASSERT_TRUE(driver->clickButton(img::kDeleteButtonNormal526));
-  ASSERT_TRUE(driver->waitUntil([this] { return labelShown(QString::fromUtf8(GetParam().onePasskey)); }));
+  ASSERT_TRUE(waitForLabel(QString::fromUtf8(GetParam().onePasskey)));
   EXPECT_EQ(englishShown(), std::vector<std::string>{});
 }
 
